When a data object's values do not fit its template, the error gives the member's name but not which element it belongs to. In a mesh with thousands of vertices or faces, knowing that some `y` is wrong helps little, and in binary files the position is only a byte offset.

When the walk stops at a member of a nested structure or at an array element, the message should end with the way there from the object, with indices counted from 0. Very long ways may be shortened in the middle. Messages about the object's own members, apart from their array elements, stay as they are.

`WalkValues` runs a `Walker` over the flat value list, and the `Walker` recurses into members typed by another template. When something does not fit, the caller gets one error string and one position. When the walk stops at a member, the string comes either from `Fail`, which assigns `message` to `*error_` as it stands, or from the visitor, whose refusal in `One` simply returns false. Neither path records which array element the recursion is in, so that knowledge is lost.

The position does not fill the gap. `where` is a line for a text file, but one line can hold many values, and for a binary file it is a byte offset. The reader, the layout code and the writer all call `WalkValues`, and in the latter two the values probably do not come from a file that a person can open at that position. The member names and indices are useful in all three cases.

The `Walker` is the right place for this, because it alone knows the nesting. The visitor receives an index into the flat list, a primitive and the `XMember`, and that `XMember` is the same object for every element of an array. A visitor would have to reconstruct the structure from the separators, and each visitor would have to do it again. Changing the `Value` signature would also reach into the header and every implementation, while appending to the string needs neither.

So I keep a stack, `path_`, with one `PathStep` per member being read, from the object down to the current one. The step is pushed before the dimensions are evaluated and popped after the member's closing ';'. Recursion happens between those two points and leaves the stack as it found it on success, so `path_.back()` is always this member's step when the element loop sets `index`. On failure nothing is popped, which is harmless because the message is composed at the point of failure and the walk ends there.

Pushing before the dimensions matters for the array size checks. An array whose size cannot be resolved fails before any element is read, and its step then has `inElement` false. It is shown as a plain name without an index, which is correct, since no element is at fault. The enclosing steps still carry their indices.

Take an object whose template has `items`, an array of two structures, each with a member `data` sized by `n`, where `n` belongs only to the outer structure. Today the text is "array 'data' is sized by 'n', which is not an earlier integer member". With the change it continues with ", at 'items[0].data'". For a refusal by the visitor, take a mesh whose third vertex has a string as its `y`. Whatever the visitor writes now arrives without a location, and afterwards it ends with ", at 'vertices[2].y'".

Arrays with several dimensions need some care, because the loop counts through all elements with a single `i`. Showing that flat number for a member declared as `m[4][4]` would mislead, so `IndexText` splits it by the inner sizes: element 6 gives a remainder of 2 and a quotient of 1, hence "[1][2]". The size of the first dimension is not needed for this, so I do not store it. The usual one-dimensional array therefore never allocates memory for `innerSizes`, which matters because a mesh repeats such an array once per face.

The division by an inner size is safe. `inElement` becomes true only inside the loop, the loop body runs only when `count` is not 0, and `count` is the product of all sizes. A member with a size of 0 therefore never reaches the division, and an empty array is passed over as before, with its step pushed and popped.

I leave one group of messages alone on purpose. If the failing member belongs to the object itself and no array element is involved, the path would be just that member's name. That member occurs once in the object, so the name alone locates it, and `Location` returns an empty string. An element of the object's own array, such as `faceIndexes[7]`, does get its location, because there the index is the missing piece.

Templates can nest up to `kMaxTemplateDepth`, which is 32, and a template that contains itself would fill the path with the same name over and over. The message is meant to remain readable on one line, so a path of more than eight steps shows its first four and last four, with the number left out between them. A path of 33 steps then contains "(25 more)" in the middle. Real files probably nest only a few levels, so this rarely shows. I prefer it to dropping the location for deep paths, because both ends can be useful.

The suffix always goes at the end and the existing wording in front of it is untouched, so anything that looks for the beginning or a part of a message still finds it. A comparison with the complete text of a nested failure would notice the difference, and the existing tests should be checked for that. For the visitor I rely on the documented contract that false comes with `*error` set, so appending is enough. The return value, the position and the order of visitor calls do not depend on the new state.

Tests should cover a refused value inside an array of structures, a refused value in a plain nested structure, where the path has no index, and an element of the object's own array. A refused scalar of the object itself should keep its text exactly. A two-dimensional array should give one index per dimension, and a failure after a completed nested array should show that its steps were popped. A template nested in itself should show the shortened form. One valid object with an empty array should still pass.

@@ -13,7 +13,8 @@
 // XTemplateSet::Find turns to the result after the file's own and the registered templates.
 // WalkValues runs a Walker that takes the members in order, recurses into those typed by another
 // template, and hands the values one by one to the visitor. A walk succeeds when members and
-// values run out together.
+// values run out together. The message for a failure inside a nested structure or at an array
+// element ends with the way there from the object, such as 'faces[2].faceVertexIndices[1]'.
 const char* KnownTemplatesText() {
   return R"XT(
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
@@ -125,6 +126,30 @@
 
 constexpr int kMaxTemplateDepth = 32;
 
+// A message shows at most this many steps from each end of the way to a member.
+constexpr size_t kPathEnd = 4;
+
+// One step on the way from the object to the member being read.
+struct PathStep {
+  const XMember* member;
+  std::vector<uint64_t> innerSizes;  // the array's sizes from the second dimension on
+  uint64_t index;                    // the element being read, counted through all dimensions
+  bool inElement;                    // false for a scalar and until an array's first element
+};
+
+// The element's index in each dimension, from 0: element 6 of m[4][4] gives "[1][2]". No size is 0
+// here, because an array without elements never sets inElement.
+std::string IndexText(const PathStep& step) {
+  if (!step.inElement) return std::string();
+  std::string text;
+  uint64_t rest = step.index;
+  for (size_t d = step.innerSizes.size(); d-- > 0;) {
+    text = "[" + std::to_string(rest % step.innerSizes[d]) + "]" + text;
+    rest /= step.innerSizes[d];
+  }
+  return "[" + std::to_string(rest) + "]" + text;
+}
+
 // State of one walk over one object. cursor_ is the index of the next unread value and never moves
 // back; nested structures share it, because the values are stored flat. For a Mesh of 3 vertices
 // and one triangle it passes 1 + 9 + 1 + 1 + 3 = 15 values.
@@ -140,6 +165,7 @@
     // Integer members already read in this structure, for array sizes.
     std::vector<std::pair<const std::string*, double>> scope;
     for (const XMember& member : type.members) {
+      path_.push_back(PathStep{&member, {}, 0, false});
       uint64_t count = 1;
       for (const XDimension& dim : member.dimensions) {
         uint64_t n = dim.fixed;
@@ -153,6 +179,9 @@
           if (!found) return Fail("array '" + member.name + "' is sized by '" + dim.member + "', which is not an earlier integer member");
           n = static_cast<uint64_t>(found->second);
         }
+        // The first size is not kept: splitting an index needs only the inner ones, and so the
+        // common one-dimensional array allocates nothing.
+        if (&dim != &member.dimensions.front()) path_.back().innerSizes.push_back(n);
         count *= n;
         // An element is taken to need at least one value, so a count above the values left fails
         // before any element is read. Testing after each dimension stops a large product early:
@@ -173,6 +202,9 @@
       } else {
         // A count of 0 reads no value and still gets the ';' below.
         for (uint64_t i = 0; i < count; ++i) {
+          // One leaves path_ as it was when it succeeds, so the last step is this member's.
+          path_.back().index = i;
+          path_.back().inElement = true;
           if (!One(member, depth)) return false;
           // An array of two Vectors is reported as 1;2;3;,4;5;6;; where a ';' follows each member,
           // the ',' stands between the elements and the last ';' closes the array itself.
@@ -180,6 +212,7 @@
         }
       }
       visitor_->Separator(';', depth);
+      path_.pop_back();
     }
     return true;
   }
@@ -208,7 +241,11 @@
     where = object_.values[cursor_].where;
     // The position is noted before this call, so a refusal by the visitor is reported at this
     // value. cursor_ moves on only after success.
-    if (!visitor_->Value(cursor_, member.primitive, member, error_)) return false;
+    if (!visitor_->Value(cursor_, member.primitive, member, error_)) {
+      // The visitor is told the member, but not which element of which array it belongs to.
+      *error_ += Location();
+      return false;
+    }
     ++cursor_;
     return true;
   }
@@ -217,11 +254,30 @@
     // With no value left, where keeps the position of the last one visited, or 0 if there was
     // none.
     if (cursor_ < object_.values.size()) where = object_.values[cursor_].where;
-    *error_ = message;
+    *error_ = message + Location();
     return false;
   }
 
+  // The end of a message, such as ", at 'faces[2].faceVertexIndices[1]'. Empty for a member of the
+  // object itself unless one of its elements is being read, since its name alone locates it.
+  std::string Location() const {
+    if (path_.empty() || (path_.size() == 1 && !path_.front().inElement)) return std::string();
+    std::string path;
+    for (size_t s = 0; s < path_.size(); ++s) {
+      if (s > 0) path += '.';
+      // A template that contains itself makes a long path, of which the two ends are enough.
+      if (s == kPathEnd && path_.size() > 2 * kPathEnd) {
+        const size_t skipped = path_.size() - 2 * kPathEnd;
+        path += "(" + std::to_string(skipped) + " more).";
+        s += skipped;
+      }
+      path += path_[s].member->name + IndexText(path_[s]);
+    }
+    return ", at '" + path + "'";
+  }
+
   const XTemplateSet& templates_;
+  std::vector<PathStep> path_;  // from the object's own member down to the one being read
   std::vector<std::pair<const XMember*, const XTemplate*>> typeCache_;
   const XDataObject& object_;
   XMemberVisitor* visitor_;
